The router's save tests check clearance labels only in the design still open in memory. The test for a strategy's own SETUP clearance never reads the labels back from a written file. The test with a later pass at a smaller clearance checks distances only, so a label matching neither of its clearances goes unnoticed. Please have the tests confirm that labels survive being written and opened again, including a label that differs from those of the remaining copper, and that the later-pass strategy leaves only labels it ran at. Wrong labels would mislead whoever opens the design afterwards.

The clearance test walks the trace map after `Save()` and counts the `gap` of every vertex record that is not an arc. It then drops the count for 0 and requires that one value remains and equals `routed`. That is a good check, but it reads the open design. The window is closed right afterwards, the kernel is reset and the bundled example is loaded, so the labels never pass through a design file.

`SaveAndReopen` does go through a file. It writes REOPENED.QDB, sends the host's "EX", resets the kernel, loads the file and starts the window on it. It asserts that the write and the load succeed, but it compares nothing between the two designs. If the file lost the labels, this helper would not notice.

The later-pass test has a different gap. It calls `CheckSavedDesign` with the smaller of `routeMils` and `laterMils`, so it proves a distance between nets but says nothing about which labels the records carry. Its purpose is a strategy that runs at two clearances, and the labels are the only record in the design of which clearance applied where.

The values show the difference. In the clearance test, a window clearance of "0.3" and a `setupMils` of 8 give an expected label of 8 times 2540, which is 20320, and this is checked today only in memory. In the later-pass test, 12 and 8 mils give 30480 and 20320. If a record carried 25400 instead, the present lines would accept it as long as the copper kept 20320. With the new check, 25400 matches neither clearance and the test fails with the label and the number of records that carry it.

All of these checks need the same walk over the trace records, so I move it out of the clearance test into the fixture. `GapLabels` returns the trace, the index and the gap of each labelled record, and `GapCounts` condenses that to the number of records per gap. The outline, which has a negative id, arc records and records with a gap of 0 stay out, as they do in the present walk once `erase(0)` has run. Arc records have to stay out because they hold a centre offset and a radius where a vertex holds its reference, layer and width.

The present walk asserts each read with `ASSERT_EQ`. That macro returns from a void function, so it cannot be used in a helper that returns a value, and I use `EXPECT_EQ` there instead. No check is lost: a failed read still fails the test. The walk also stays safe afterwards, because the records are zero-initialised, so an unread trace has no records to visit and an unread vertex has a gap of 0.

For the file I split `SaveAndReopen`. Its first half becomes `ReopenDesign`, which takes the counts before the write and compares them after the load. `SaveAndReopen` then calls it and only starts the window and loads the board. Starting the router again in the clearance tests would also have been possible, but a router that has loaded the board is a second possible source of a wrong label. Reading the design straight after `DB_LoadDataBase` points to the file alone.

Because the comparison sits inside `ReopenDesign`, every test that already calls `SaveAndReopen` gets it as well. I compare counts per gap and not trace ids, since the question is which labels the copper has, not how the kernel numbers its traces. Whether ids survive a load is something I would have to check first, and these tests do not need it.

One weakness would remain if I stopped there. The clearance test requires exactly one label in the whole design, so a loader that filled in a single value for all records could still pass if that value happened to be the right one. A design with one deviating record rules that out. The new test therefore routes, saves, and gives the first labelled record a gap 2540 above the largest label present, so the value cannot already be in use.

The kernel offers `T_ChangeRecordGap` for one record addressed by trace and index, and it promises a non-zero result for success, so I test for exactly that. The expected counts then follow from the counts before the change: one record fewer at the old gap, with the entry removed if it reaches 0, and one record at the new gap. I compare them once before the file is written and once after it is opened. A failure in the first comparison therefore points to the change itself, and a failure only in the second points to the file.

In the two looping tests, `ReopenDesign` has to take the place of the line that sends "EX", because it sends that command itself, and a second one would go to a window that is already closed. The reset and the load of the bundled example that follow stay as they are. Both loops write the same file name in each case, so the second case overwrites the first file. That should be harmless, because the kernel has been reset and another design loaded by then. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write or load stops the test and does not lead to misleading follow-up failures.

For the later-pass test I require only that there are labels and that each is one of the two clearances. Requiring both values to appear would go too far, because a clean-up pass may move little copper or none, and how it relabels what it leaves alone would have to be checked in the engine. The distance check at the smaller clearance stays beside the new one.

@@ -1,5 +1,6 @@
 // The window's own File > Save after each pass, with the saved design loaded
-// again; and the window given up in every state: closed during a pass, a
+// again and its clearance labels read back from the file; and the window
+// given up in every state: closed during a pass, a
 // second load, the process ending with a board loaded.
 #include <gtest/gtest.h>
 
@@ -40,14 +41,21 @@
     EXPECT_EQ(layrt::engine::LRT_ToQarto(), 1);
     return lrt_test::TallyDesignCopper();
   }
-  // The design written to a file, the window closed, the file opened and the
-  // window started on it with the board loaded.
-  void SaveAndReopen() {
+  // The design written to a file, the window closed and the file opened:
+  // every clearance label comes back on as many records.
+  void ReopenDesign() {
     const std::string saved = rt::testing::Fixture::TempRoot() + "/REOPENED.QDB";
+    const std::map<int32_t, int32_t> gaps = GapCounts();
     ASSERT_EQ(DB_SaveDataBase(saved.c_str()), 1);
     Send("QRTLAYRT,EX");
     KRN_ResetForTests();
     ASSERT_EQ(DB_LoadDataBase(saved.c_str()), 1);
+    EXPECT_EQ(GapCounts(), gaps);
+  }
+  // The design reopened from its file and the window started on it with the
+  // board loaded.
+  void SaveAndReopen() {
+    ASSERT_NO_FATAL_FAILURE(ReopenDesign());
     ASSERT_TRUE(Start("STANDARD"));
     LoadBoard();
   }
@@ -58,6 +66,31 @@
       if (V_ReadVia(id, r) && r.x == x && r.y == y) return r.layerMask;
     }
     return 0;
+  }
+  struct GapLabel {
+    int32_t trace, index, gap;
+  };
+  // The trace records of the open design that carry a clearance label: the
+  // outline, arc records and records with a gap of 0 left out.
+  static std::vector<GapLabel> GapLabels() {
+    std::vector<GapLabel> labels;
+    int32_t cursor = OM_GetFirst(DB_TraceMap());
+    for (int32_t id; (id = OM_SearchMask(DB_TraceMap(), cursor, 0, 0)) != 0;) {
+      TraceRecord t{};
+      EXPECT_EQ(T_ReadTrace(id, t), 1);
+      for (int32_t i = 1; id > 0 && i <= t.recordCount; ++i) {
+        TraceVertexRecord r{};
+        EXPECT_EQ(T_ReadRecord(id, i, r), 1);
+        if (!r.IsArc() && r.gap != 0) labels.push_back({id, i, r.gap});
+      }
+    }
+    return labels;
+  }
+  // The labels as gap -> records.
+  static std::map<int32_t, int32_t> GapCounts() {
+    std::map<int32_t, int32_t> gaps;
+    for (const GapLabel& label : GapLabels()) ++gaps[label.gap];
+    return gaps;
   }
 };
 
@@ -147,25 +180,15 @@
     // Every gap the save wrote is the routed clearance (0 where a record
     // keeps none).
     const int32_t routed = c.setupMils * kMil;
-    std::map<int32_t, int32_t> gaps;  // gap -> records
-    int32_t cursor = OM_GetFirst(DB_TraceMap());
-    for (int32_t id; (id = OM_SearchMask(DB_TraceMap(), cursor, 0, 0)) != 0;) {
-      TraceRecord t{};
-      ASSERT_EQ(T_ReadTrace(id, t), 1);
-      for (int32_t i = 1; id > 0 && i <= t.recordCount; ++i) {
-        TraceVertexRecord r{};
-        ASSERT_EQ(T_ReadRecord(id, i, r), 1);
-        if (!r.IsArc()) ++gaps[r.gap];
-      }
-    }
-    gaps.erase(0);
+    const std::map<int32_t, int32_t> gaps = GapCounts();
     ASSERT_EQ(gaps.size(), 1u) << gaps.rbegin()->first;
     EXPECT_EQ(gaps.begin()->first, routed);
     // Read apart from the engine at the labelled clearance: no two nets
     // closer.
     const saved_design::Report check = saved_design::CheckSavedDesign(gaps.rbegin()->first);
     EXPECT_TRUE(check.violations.empty()) << check.violations.size() << " violations\n" << check.Describe();
-    Send("QRTLAYRT,EX");
+    // The design's file keeps the labels too.
+    ASSERT_NO_FATAL_FAILURE(ReopenDesign());
     KRN_ResetForTests();
     ASSERT_NE(DB_LoadDataBase(QRT_SOURCE_DIR "/examples/design/EXAMPLE.QDB"), 0);
   }
@@ -217,10 +240,38 @@
     const saved_design::Report check =
         saved_design::CheckSavedDesign(std::min(c.routeMils, c.laterMils) * kMil);
     EXPECT_TRUE(check.violations.empty()) << check.violations.size() << " violations\n" << check.Describe();
-    Send("QRTLAYRT,EX");
+    // Every label is one of the two clearances the strategy ran at, and the
+    // design's file keeps them.
+    const std::map<int32_t, int32_t> gaps = GapCounts();
+    EXPECT_FALSE(gaps.empty());
+    for (const auto& [gap, records] : gaps)
+      EXPECT_TRUE(gap == c.routeMils * kMil || gap == c.laterMils * kMil)
+          << records << " records labelled " << gap;
+    ASSERT_NO_FATAL_FAILURE(ReopenDesign());
     KRN_ResetForTests();
     ASSERT_NE(DB_LoadDataBase(QRT_SOURCE_DIR "/examples/design/EXAMPLE.QDB"), 0);
   }
+}
+
+// One record of the saved copper given a label of its own: the design's file
+// brings it back on one record and leaves the others theirs.
+TEST_F(RouterSaves, ALabelOfItsOwnComesBackFromTheFile) {
+  constexpr int32_t kMil = 2540;
+  ASSERT_TRUE(Start("STANDARD"));
+  LoadBoard();
+  Press(2, 1);
+  Save();
+  const std::vector<GapLabel> labels = GapLabels();
+  ASSERT_FALSE(labels.empty());
+  const GapLabel first = labels.front();
+  std::map<int32_t, int32_t> expected = GapCounts();
+  const int32_t other = expected.rbegin()->first + kMil;  // above every label
+  ASSERT_NE(T_ChangeRecordGap(first.trace, first.index, other), 0);
+  if (--expected[first.gap] == 0) expected.erase(first.gap);
+  expected[other] = 1;
+  ASSERT_EQ(GapCounts(), expected);
+  ASSERT_NO_FATAL_FAILURE(ReopenDesign());
+  EXPECT_EQ(GapCounts(), expected);
 }
 
 // A save the engine refuses (a pin of a routed net has left the design)
